Loading a compressor table promises that a failed load leaves the table open and empty, but this holds only for faults that come back as a message. If something is thrown while the rows are appended or their quantities are checked, the rows already taken in stay, and a later count or save could treat them as a complete table. Please make an aborted load leave none of the file's rows behind, for the selected compressors and the catalogue alike. Both should follow one load sequence with one way of reporting faults. The messages for faulty files must stay as they are.

Both load functions run the same sequence by hand. They call `EmptyAndOpen`, declare an empty `TCsvText`, let `ReadTableFile` fill it through an out-parameter, and return early if that gives a message. They then hand over to `FillTable`. The only real differences are the list of required fields and that the catalogue calls `DefineCatalogueFields` with the header row in between. Anything that should hold for both tables therefore has to be written twice and kept in step.

The weakness that matters is in `FillTable`. It calls `AppendCsvRecords`, turns a returned error into text or otherwise asks `UnsoundQuantity`, and calls `table.EmptyDataSet()` only when one of them has produced a message. Clearing the rows thus depends on a normal return. If `AppendCsvRecords` or the quantity check throws, control leaves the function before the `if (error)` block, and whatever was appended so far stays in the table.

Memory running out is the plainest case, since appending allocates for new rows and their texts. Take a file with a header and three compressor rows, where `std::bad_alloc` is thrown while the third row is stored. Today the exception leaves `LoadSelectedCompressors` with at least the two earlier rows still in an open table. With the new `FillTable` the same exception still reaches the caller, but the table then has a `RecordCount()` of 0.

This is worth closing because the rest of the program trusts the row count. `CountSelectedCompressors` sets `VCount` from the number of rows, and the session writes `CompressorTableText(FSelected)` when it saves the files. A half-filled table looks exactly like a complete one to both of them. An empty table after an aborted load is what the declared contract already describes for a failure.

The cause is that three ways of reporting a fault are mixed here. `ReadTextFile` throws `EUserError`, `ReadTableFile` catches it and returns its text as an optional, and the later steps return optionals of their own. Each step has to pass the optional on, and the cleanup is tied to that optional. `EUserError` is already the type the program uses for a German message to its user, so I want every step to throw it when the file is at fault.

With that, `FillTable` can wrap both the appending and the quantity check in one `try` with a `catch (...)` that empties the table and rethrows. This covers a bad file and a failed allocation with the same two statements. The bare `throw;` passes on the same exception object, so neither its type nor its text changes. `table.First()` stays outside the `try`, because by then the load has succeeded.

I considered a small guard object whose destructor empties the table unless it is told that the load succeeded. `EmptyDataSet` keeps emptied rows for reuse, so it probably can allocate, and a throw from a destructor during unwinding would end the program. I also considered filling a second `TDataSet` and moving its rows over with `TakeRows`. That would need the catalogue's structure built twice, and it gains little, because the old rows are meant to be gone before the file is read anyway.

The sequence itself moves into one function, `LoadTable`. It takes the table, the path, the required fields and an optional function that rebuilds the fields from the header. `DefineCatalogueFields` already has the right signature for a plain function pointer, so `std::function` is not needed. The selected table passes nothing and keeps its fixed fields. Each public function shrinks to a single call, and their signatures stay the same, so the session and the tests compile as before.

`LoadTable` is also the only place where an `EUserError` becomes the returned message. It catches nothing else, because an allocation failure is not a fault in the file and has no German text to show. It reaches the caller as it does now. One slight widening follows: an `EUserError` thrown during definition or appending would now come back as a message, where today only one from `ReadTextFile` does. I do not expect those steps to throw it, and if they did, returning the message would suit the contract better.

`ReadTableFile` becomes easier to follow once it returns the `TCsvText` itself. At present a file with a zero byte skips parsing, `text` stays without rows, and the later check on `text.Rows.empty()` happens to report `NotACompressorTable`. It takes a two-line comment to explain that detour. The new version refuses the zero byte directly with the same text, so an old binary table file gives the same answer as before. The order of the checks also stays: unreadable, zero byte, open quote, then missing rows or fields.

An ordinary fault shows that the messages do not change. Suppose the first record of a selected-compressor file holds "abc" under "nmin", which is an integer field. `AppendCsvRecords` should report a value error for record 1, and `ErrorMessage` formats `InvalidCompressorValue` with the path, 1, the field name and "abc". Today `FillTable` empties the table and returns that string. In future it throws the string inside an `EUserError`, empties the table on the way out, and `LoadTable` returns `what()`, which is the same text.

The unsound quantity works the same way. For a bad number in the first record, `unsound->Row` is 0 and the line comes from `text.Lines.at(1)`, which is 2 when the header stands alone on line 1. That arithmetic has to stay exactly as it is. I rename the function to `RequireSoundQuantities`, because it no longer answers with a message but throws, and the name should say so. It still runs only after every row has gone in without a CSV error.

Two points about state need care. `EmptyAndOpen` stays outside the `try` and runs first, so a file that cannot be read still leaves the table open and without rows. When appending stops in the middle of a record, the table may still be in insert state as `EmptyDataSet` is called. That is probably already so today when a value does not convert, so the new path asks nothing new of `EmptyDataSet`, but it is worth confirming.

The comment at the top of the source has to change too, since it says that any later failure returns the message, while a failure that is not the file's fault is thrown on. For tests, the existing comparisons of messages should pass unchanged, and they are the main protection for this restructuring. A useful addition would load a good table, then a file whose second record has a bad value, and check that the table is open with no rows, for both loaders. The allocation case needs a failing allocator, so I would only test it if the test program already has one.

@@ -1,9 +1,11 @@
 /*
  * Loads the two compressor tables from CSV table files into data sets and turns them back into
  * text. A load first empties and opens the data set, then reads the file and checks that its
- * header row names every required field. Only then are the rows appended. Any failure after that
- * empties the table again and returns the German message instead. The selected table keeps its
- * fixed fields, while the catalogue's fields are rebuilt from the file's header.
+ * header row names every required field. Only then are the rows appended. The step that finds a
+ * fault in the file throws it as EUserError, and LoadTable, which runs the steps for both tables,
+ * returns its German message. Whatever is thrown while the rows go in empties the table again.
+ * The selected table keeps its fixed fields, while the catalogue's fields are rebuilt from the
+ * file's header.
  */
 #include "data/compressor_tables.h"
 
@@ -81,30 +83,21 @@
     });
 }
 
-// The rows of a table file whose header names every required field; otherwise the message.
-std::optional<std::string> ReadTableFile(const std::string& path,
-                                         std::span<const TFieldDef> required, TCsvText& text)
-{
-    std::optional<std::string> contents;
-    try {
-        // A refusal by the reader comes back as its own message rather than a thrown error.
-        contents = ReadTextFile(path, CompressorTableLimit, TUnmarkedText::Utf8);
-    } catch (const EUserError& refused) {
-        return refused.what();
-    }
-    if (!contents) return FormatText(texts::aeration::CompressorFileUnreadable, {path});
+// The rows of a table file whose header names every required field. Throws EUserError with the
+// message to show for any other file; a refusal by ReadTextFile passes through as it is.
+TCsvText ReadTableFile(const std::string& path, std::span<const TFieldDef> required)
+{
+    const auto contents = ReadTextFile(path, CompressorTableLimit, TUnmarkedText::Utf8);
+    if (!contents) throw EUserError(FormatText(texts::aeration::CompressorFileUnreadable, {path}));
     // Text never holds a zero byte; the binary table files of earlier versions do.
-    if (contents->find('\0') == std::string::npos) {
-        // A file holding a zero byte skips parsing, so `text` keeps no rows and the check below
-        // reports it as no compressor table.
-        auto parsed = ParseCsv(*contents);
-        if (!parsed) return FormatText(texts::aeration::DamagedCompressorTable, {path});
-        text = std::move(*parsed);
-    }
+    if (contents->find('\0') != std::string::npos)
+        throw EUserError(FormatText(texts::aeration::NotACompressorTable, {path}));
+    auto text = ParseCsv(*contents);
+    if (!text) throw EUserError(FormatText(texts::aeration::DamagedCompressorTable, {path}));
     // An empty file parses to no rows and has no header to check.
-    if (text.Rows.empty() || !NamesAllFields(text.Rows.front(), required))
-        return FormatText(texts::aeration::NotACompressorTable, {path});
-    return std::nullopt;
+    if (text->Rows.empty() || !NamesAllFields(text->Rows.front(), required))
+        throw EUserError(FormatText(texts::aeration::NotACompressorTable, {path}));
+    return std::move(*text);
 }
 
 void EmptyAndOpen(TDataSet& table)
@@ -126,33 +119,35 @@
                       {path, std::to_string(value.Record), value.FieldName, value.Text});
 }
 
-// A number that the aeration could not take into the record: named by the line of its row
-// (the header row comes first).
-std::optional<std::string> UnsoundQuantity(const TDataSet& table, const TCsvText& text,
-                                           const std::string& path)
+// Throws EUserError for a number that the aeration could not take into the record: named by the
+// line of its row (the header row comes first).
+void RequireSoundQuantities(const TDataSet& table, const TCsvText& text, const std::string& path)
 {
     const auto unsound = FirstUnsoundQuantity(table);
-    if (!unsound) return std::nullopt;
+    if (!unsound) return;
     // Row 0 is the first record, which follows the header as Rows[1], so its file line is
     // Lines[1].
-    return FormatText(texts::aeration::UnsoundCompressorValue,
-                      {path, std::to_string(text.Lines.at(unsound->Row + 1)), unsound->FieldName,
-                       FormatCsvNumber(unsound->Value)});
-}
-
-std::optional<std::string> FillTable(TDataSet& table, const TCsvText& text, const std::string& path)
-{
-    const auto csvError = AppendCsvRecords(table, text);
-    // Quantities are checked only once every row went in without a CSV error.
-    const auto error = csvError ? ErrorMessage(*csvError, path) : UnsoundQuantity(table, text, path);
-    if (error) {
+    throw EUserError(FormatText(texts::aeration::UnsoundCompressorValue,
+                                {path, std::to_string(text.Lines.at(unsound->Row + 1)),
+                                 unsound->FieldName, FormatCsvNumber(unsound->Value)}));
+}
+
+// Appends the rows after the header. Whatever is thrown on the way, a fault in the file or a
+// failure such as memory running out, leaves none of them in the table.
+void FillTable(TDataSet& table, const TCsvText& text, const std::string& path)
+{
+    try {
+        if (const auto error = AppendCsvRecords(table, text))
+            throw EUserError(ErrorMessage(*error, path));
+        // Quantities are checked only once every row went in without a CSV error.
+        RequireSoundQuantities(table, text, path);
+    } catch (...) {
         // The table stays open; only its rows go.
         table.EmptyDataSet();
-        return error;
+        throw;
     }
     // Leaves the cursor on the first row.
     table.First();
-    return std::nullopt;
 }
 
 // Required fields keep their types wherever they stand in the file.
@@ -171,6 +166,25 @@
     }
 }
 
+// The whole load of either table, and the one place where a fault in the file becomes the message
+// to return. Without `defineFields` the table keeps the fields it has. An exception other than
+// EUserError is no fault of the file and goes on to the caller.
+std::optional<std::string> LoadTable(TDataSet& table, const std::string& path,
+                                     std::span<const TFieldDef> required,
+                                     void (*defineFields)(TDataSet&, const TCsvRow&) = nullptr)
+{
+    EmptyAndOpen(table);
+    try {
+        const TCsvText text = ReadTableFile(path, required);
+        // ReadTableFile returns only with a header row present, so front() exists here.
+        if (defineFields != nullptr) defineFields(table, text.Rows.front());
+        FillTable(table, text, path);
+    } catch (const EUserError& refused) {
+        return refused.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const TFieldDef> SelectedBlowersFields() { return SelectedFields; }
@@ -183,20 +197,12 @@
 
 std::optional<std::string> LoadSelectedCompressors(TDataSet& selected, const std::string& path)
 {
-    EmptyAndOpen(selected);
-    TCsvText text;
-    if (auto error = ReadTableFile(path, SelectedFields, text)) return error;
-    return FillTable(selected, text, path);
+    return LoadTable(selected, path, SelectedFields);
 }
 
 std::optional<std::string> LoadCompressorCatalogue(TDataSet& catalogue, const std::string& path)
 {
-    EmptyAndOpen(catalogue);
-    TCsvText text;
-    if (auto error = ReadTableFile(path, CatalogueRequiredFields, text)) return error;
-    // Succeeds only with a header row present, so front() exists here.
-    DefineCatalogueFields(catalogue, text.Rows.front());
-    return FillTable(catalogue, text, path);
+    return LoadTable(catalogue, path, CatalogueRequiredFields, DefineCatalogueFields);
 }
 
 std::string CompressorTableText(TDataSet& table)
